When a refusal quotes a name or family longer than 40 bytes, the shortened quote can end in a replacement character that the person never typed. A well-formed text should be cut between two characters, so that the message shows only what was given.

`quoted` takes the first `longestQuote` bytes, which is 40, and passes them through `toValidUtf8`. The limit counts bytes, so it can fall inside a multi-byte character. The leftover bytes are then ill-formed, and `toValidUtf8` turns them into U+FFFD. The present comment admits this, but the result misleads: the text was fine, and the quote makes it look damaged. Several callers convert a `QString` with `toStdString`, so their input is probably well-formed and the cut itself is the likely source of such a mark.

I want the cut to step back to the end of the last complete character. A UTF-8 character has at most four bytes, so at most three have to go. `isValidUtf8` can judge each shorter piece, which avoids testing lead and continuation bytes by hand in this file. `firstCharacters` looks tempting, but it counts grapheme clusters, and a cluster has no fixed size in bytes, so the quote would lose its byte limit. The consequence is that a base letter and a separate combining mark can still be parted, which leaves well-formed text and is acceptable here.

Take 39 letters "a" followed by "é", which is 41 bytes. Today the quote holds the 39 letters, then U+FFFD, then the ellipsis. With the new cut, the 40-byte piece fails the check, the 39-byte piece passes, and the quote is the 39 letters and the ellipsis. A 50-byte ASCII name passes at once and still shows its first 40 bytes.

Input that is ill-formed earlier on has no valid piece among the four, so it keeps the 40-byte cut and `toValidUtf8` still repairs it. If the bad bytes are just the last one to three of the piece, they now disappear behind the ellipsis instead of showing as U+FFFD. Texts of up to 40 bytes are quoted whole, as before. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 40, and a long text with an early bad byte.

@@ -13,12 +13,25 @@
 
 constexpr std::size_t longestQuote = 40;
 
+/// The beginning of a text that is too long to be quoted whole. Well-formed text is cut between two
+/// characters.
+std::string_view cutForQuote(std::string_view given) {
+    const std::string_view piece = given.substr(0, longestQuote);
+    // A character has at most four bytes, so a cut inside one leaves at most three of them behind.
+    for (std::size_t left = 0; left <= 3; ++left) {
+        const std::string_view shorter = piece.substr(0, piece.size() - left);
+        if (isValidUtf8(shorter)) return shorter;
+    }
+    // The text is ill-formed further back, and no cut near the limit mends that.
+    return piece;
+}
+
 /// What was given, short enough to be shown.
 std::string quoted(std::string_view given) {
-    const bool whole = given.size() <= longestQuote;
-    // A 40-byte cut can fall inside a multi-byte character, so the piece goes through toValidUtf8.
-    // An ellipsis marks a cut: a 50-byte name shows its first 40 bytes, then "…”".
-    return "“" + toValidUtf8(given.substr(0, longestQuote)) + (whole ? "”" : "…”");
+    // What was given need not be UTF-8, so it goes through toValidUtf8 in either case.
+    if (given.size() <= longestQuote) return "“" + toValidUtf8(given) + "”";
+    // An ellipsis marks a cut: a 50-byte ASCII name shows its first 40 bytes, then "…”".
+    return "“" + toValidUtf8(cutForQuote(given)) + "…”";
 }
 
 tl::expected<Intent, std::string> readQuestion(std::string_view question) {
